Identification looks at just one face of each family in a font file. If that face cannot be read, the family gets no entry. If it has no glyph for any sample character, its scripts are judged from nothing. Either can happen although another face of the same family in the file would tell which scripts the family serves. In these cases the family's further faces should be consulted. Names and manufacturer should come from the first readable face, scripts and preview script from the first face that covers a sample character. Families should keep their order, and `isWanted` should still be asked at most once per family.

`identifyFamilies` walks over the descriptors and uses `met` to let only the first descriptor of each family through. That descriptor goes to `identifyFace`, and its answer is final for the family. Every later descriptor with the same `familyName` is skipped by the `met.contains(name)` check, whatever the first face has answered. For most fonts this is right, because the faces of a family usually cover the same scripts and one read is enough.

The weakness is that the first face can fail to answer in two ways. In the first, `file.reach` returns an error, `identifyFace` returns `std::nullopt`, and nothing is pushed to `all`. The family then has no identification, although a second face in the same collection may be perfectly readable.

The second way is quieter. `FontFile::reach` treats a damaged character map as empty instead of failing, so such a face answers successfully with every character unmapped. The same answer comes from a face that holds only symbols. `identifyFace` passes the resulting coverage to `scriptIdentity` and returns an entry like any other, so a caller cannot tell that the scripts in it rest on no glyph at all.

Take a collection with two faces of the family "Foo", where the first face maps no sample character and the second maps A and a. Today the first face yields a `SampleCoverage` whose counters are all 0, and `scriptIdentity` judges "Foo" from that. The second face is never asked. With the fallback, the first face supplies the names and the manufacturer, and then the second face is read. Its `latin` counter is at least 2, so the scripts and the primary script come from a judgement that has real glyphs behind it.

Now let the first face of "Foo" be unreadable and the second one sound. Today the result has no entry for "Foo". Afterwards it has one, taken wholly from the second face. If the first face is unreadable, the second maps no sample and the third maps some, then the names and the manufacturer come from the second face and the scripts from the third.

To decide whether a face is good enough, I need more than the `FamilyIdentification`. An empty `scripts` set would be a poor signal, because `scriptIdentity` also receives the family name and may derive something from it even when the coverage is empty. The coverage itself is the honest criterion, and it is known inside `identifyFace`. So that function returns a small `FaceFinding`, which pairs the identification with a `mapsSamples` flag. The flag comes from comparing the coverage with a default `SampleCoverage`, whose counters are all 0. This needs no new member in the public struct, which other code compares and stores.

I considered merging the coverage of all faces of a family, but that would cost a read of every face for ordinary families and would change results that are sound today. Stopping at the first face with `mapsSamples` set keeps the common case at exactly one read. I also considered taking the whole entry from the later face. That would discard a manufacturer or alternate names that the first readable face supplies today, merely because its character map is no use. Replacing only `scripts` and `primary` leaves those other fields as they are now.

The loop over a family's faces belongs in a function of its own, `identifyFamily`, which receives the descriptors from the family's first one onwards. It compares `familyName` and ignores other families in between. Because it runs at the point where the family is first met, the entry is pushed at the same position as today. Deferring the fallback to a second pass, or waiting for a later descriptor in the outer loop, would put a rescued family behind families that first appear after it. The outer loop needs an index for the `subspan` call, but its checks stay the same.

The call to `isWanted` needs care, since the callback may record a claim and a second call for the same name could then be refused. The name is put into `met` before `isWanted` is asked, and that order remains. The fallback starts only after the family has been accepted and does not call `isWanted` again. A refused family is therefore refused for all its faces.

A variable font can have many descriptors for a single face, one per named instance. `FontFile::reach` takes no notice of the named instance, so asking again for another instance of the same `faceIndex` would repeat the same question. `identifyFamily` therefore remembers the face indices it has asked. A variable symbol font with a default instance and nine named ones, all with face index 0, still costs one read. A collection of several symbol faces in one family now costs one read per face, which I accept because the number of faces in a file is bounded and only families without a usable first face pay for it.

If all faces of a family fail, the result stays empty for that family, as it is now. If some are readable but none maps a sample character, the first readable one still provides the entry. Each failed face writes its own info message, and the comment there must no longer say that the family is lost. A caller that passes a single descriptor, as the thumbnail code does, has no further face to consult and gets the same result as before. The header's comment that a family is judged by its first face will want a matching word separately, since the signature itself does not change.

Tests should pin down a collection whose first face maps no sample, expecting the scripts of the second face with the manufacturer and alternates of the first. A second case should keep an ordinary first face in charge when a later one covers a different script. The order matters too: with the faces A, B, A, where the first A maps no sample, the result should still list A before B, and a counting `isWanted` should see each name once. An unreadable first face followed by a sound one deserves a case if the test font builder can produce it, which still has to be checked.

@@ -20,6 +20,15 @@
     char32_t character;
     // A pointer to member that picks which counter of SampleCoverage this character adds to.
     int SampleCoverage::*set;
+};
+
+/// What one face tells about its family.
+struct FaceFinding
+{
+    FamilyIdentification identification;
+    /// False for a face without a glyph for any sample character: one of symbols, or one whose
+    /// character map is damaged. The scripts in `identification` then rest on no glyph at all.
+    bool mapsSamples = false;
 };
 
 /// The last two sets are the same five words in their two forms: gate, Han, see, horse, Zhang.
@@ -66,23 +75,58 @@
     return coverage;
 }
 
-std::optional<FamilyIdentification> identifyFace(const FontFile &file,
-                                                 const FaceDescriptor &descriptor)
+std::optional<FaceFinding> identifyFace(const FontFile &file, const FaceDescriptor &descriptor)
 {
     const QString &name = descriptor.familyName;
     // Asks the face named by the descriptor's key which of the sample characters it maps, and
     // which family names it gives.
     const auto reach = file.reach(descriptor.key, kSampleCharacters);
     if (!reach) {
-        // A failure is logged at info level, and the family then gets no identification.
+        // A failure is logged at info level. Another face of the family may still answer for it.
         qCInfo(logIdentify).noquote() << reach.error().detail;
         return std::nullopt;
     }
-    FamilyIdentification found{name, scriptIdentity(name, coverageOf(reach->isMapped)),
-                               descriptor.manufacturer};
+    const SampleCoverage coverage = coverageOf(reach->isMapped);
+    FaceFinding finding{{name, scriptIdentity(name, coverage), descriptor.manufacturer},
+                        coverage != SampleCoverage{}};
     // The alternate names come from the names the face itself reports.
-    found.identity.alternates = alternateNames(name, reach->familyNames);
-    return found;
+    finding.identification.identity.alternates = alternateNames(name, reach->familyNames);
+    return finding;
+}
+
+/// Identifies the family of the first descriptor; descriptors of other families are ignored.
+///
+/// The first readable face gives the names and the manufacturer. The scripts come from the first
+/// face that maps a sample character, or from the first readable face when none does.
+std::optional<FamilyIdentification> identifyFamily(const FontFile &file,
+                                                   std::span<const FaceDescriptor> descriptors)
+{
+    const QString &name = descriptors.front().familyName;
+    std::optional<FamilyIdentification> family;
+    // The named instances of a variable face share its character map and its names, so each face
+    // is asked only once.
+    QSet<int> askedFaces;
+    for (const FaceDescriptor &descriptor : descriptors) {
+        const int faceIndex = descriptor.key.faceIndex;
+        if (descriptor.familyName != name || askedFaces.contains(faceIndex))
+            continue;
+        askedFaces.insert(faceIndex);
+
+        auto finding = identifyFace(file, descriptor);
+        if (!finding)
+            continue;
+        if (!family) {
+            family = std::move(finding->identification);
+        } else if (finding->mapsSamples) {
+            // Only the judgement of the scripts is replaced; the rest stays as first told.
+            FamilyScriptIdentity &better = finding->identification.identity;
+            family->identity.scripts = std::move(better.scripts);
+            family->identity.primary = better.primary;
+        }
+        if (finding->mapsSamples)
+            break;
+    }
+    return family;
 }
 
 } // namespace
@@ -93,9 +137,10 @@
 {
     std::vector<FamilyIdentification> all;
     QSet<QString> met;
-    for (const FaceDescriptor &descriptor : descriptors) {
-        const QString &name = descriptor.familyName;
-        // Unnamed faces are skipped. met makes only the first face of each family be judged.
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        const QString &name = descriptors[i].familyName;
+        // Unnamed faces are skipped. met makes each family be judged once, where it first appears;
+        // identifyFamily looks at its further faces when they are needed.
         if (name.isEmpty() || met.contains(name))
             continue;
         // Marked before isWanted is asked, so isWanted is called at most once per family. This
@@ -103,7 +148,8 @@
         met.insert(name);
         if (!isWanted(name))
             continue;
-        if (auto found = identifyFace(file, descriptor))
+        // No earlier descriptor is of this family, so the rest of the span holds all its faces.
+        if (auto found = identifyFamily(file, descriptors.subspan(i)))
             all.push_back(*std::move(found));
     }
     return all;
